The status bar tests say little about the satisfaction readout, which the code calls score. Its text is never set and read back, the phone layout test skips its icon, and its floating change text is checked for little more than where it starts. A fault in how that text restarts, sinks or fades would pass unnoticed, as would money and score changes disturbing each other. Please cover the score icon's horizontal place on the phone, the score text, a second score change interrupting the first, and a score change starting while a money change runs.

The status bar shows a floating change text for two readouts, money and score, and its interface promises the same behaviour for both: green and rising when positive, dark red and sinking otherwise, fading over 2 seconds, with a second change restarting the first. For the score side, the check that stands just before `TextsAndCleanup` only compares `changeScoreText()->position()` with `scoreText()->position()`. That is where the label starts, and it says nothing about colour, fading, restarting or the end position.

The same gap shows in the smaller checks. The phone layout test places the level icon at 10 and the money icon at 135 and goes straight from one to the other, although the score icon belongs between them. It ends by checking that no money change label exists yet, without asking the same of the score. `TextsAndCleanup` sets the time and the day and reads them back, but when it shows a score change of "+1" the score readout itself has never been given a text there.

I want a separate restart test for the score instead of folding both readouts into one parameterised test. The calls differ in name for each readout, so sharing the body would need a table of member pointers, and each check would be harder to read than the call it replaces. Two plain tests cost some repetition, but a failure then names the readout that broke. Both change functions probably pass through the bar's private `showChange`, which takes the label and the readout as arguments. The most likely mistake is therefore one function passing the wrong label or readout, and that is what a score test of its own catches.

Take "+0.5%" followed one second later by "-1.5%". Today, a bar that ignored the second call, or let the first run carry on beneath it, would still satisfy the position check on the score label. With the new test, the label after one second must be above `home.y` with an opacity under 255. Straight after the second call it must be the same label, reading "-1.5%", back at `home`, at opacity 255 and coloured {119, 0, 0}. After another 2.1 seconds it must be at `home.y - 8` with opacity 0.

The other case is the two changes overlapping. I start "+20" on the money, wait one second, record the money label's position and opacity, and then start "-0.5%" on the score. The money label must keep its text, position and opacity at that moment. If the score call reached for the money label by mistake, the text would read "-0.5%" and the opacity would jump back to 255, so the checks would fail. Before the score change is shown, `changeScoreText()` must still be null, which also rules out the money call creating both labels.

The timing in that test needs some care. After a further 1.1 seconds the money change is 2.1 seconds old, past its 2-second fade, so its opacity must be 0. The score change is then only 1.1 seconds old and must still have some opacity left. I compare it with zero and not with an exact value, because the exact figure depends on how the frames round. I also leave out where a positive change ends and how a negative one moves part way, since I would have to confirm both against the animation first.

For the phone layout I expect the score icon at x 50. That is probably the same offset that the tablet layout scales up, and it fits between 10 and 135. I check only the horizontal coordinate: the comment above speaks of an icon row at 305, but whether the score icon shares that height exactly still has to be confirmed, and I do not want to pin a guess.

The text check sets "85%" and expects the same string back, which holds because the bar formats nothing and the interface supplies finished texts. The existing checks all stay as they are, and the new ones need nothing beyond the public interface of the bar and its labels and icons, the fixture's `layer` and the `seconds` helper.

@@ -26,6 +26,7 @@
     EXPECT_EQ(bar->levelIcon()->position(), (engine::Point {10, 305}));
     EXPECT_EQ(bar->levelText()->position(),
         (engine::Point {10 + bar->levelIcon()->contentSize().width / 2 + 2, 290}));
+    EXPECT_EQ(bar->scoreIcon()->position().x, 50);
     EXPECT_EQ(bar->moneyIcon()->position(), (engine::Point {135, 305}));
     EXPECT_EQ(bar->dayBG()->position(), (engine::Point {245, 305}));
     EXPECT_EQ(bar->dayText()->position(), (engine::Point {235, 287}));
@@ -38,6 +39,7 @@
     EXPECT_EQ(bar->levelText()->fontSize(), 15);
     EXPECT_EQ(bar->dayText()->fontSize(), 11);
     EXPECT_FALSE(bar->changeMoneyText());
+    EXPECT_FALSE(bar->changeScoreText());
 }
 
 TEST_F(CCStatusBarTest, TabletOffsetsAreThePhonesScaledInDoubleAndTheDayBackgroundSitsTenLeft) {
@@ -125,11 +127,60 @@
     EXPECT_EQ(bar->changeScoreText()->position(), bar->scoreText()->position());
 }
 
+// The score has a change label of its own, which must restart and end just as the money's does.
+TEST_F(CCStatusBarTest, ASecondScoreChangeRestartsTheFirst) {
+    auto bar = CCStatusBar::init();
+    layer->addChild(bar, 10002);
+    bar->showChangeScoreText("+0.5%", true);
+    auto* change = bar->changeScoreText();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->color(), (engine::Color3B {17, 116, 0}));
+    seconds(1);
+    auto home = bar->scoreText()->position();
+    EXPECT_GT(change->position().y, home.y);
+    EXPECT_LT(change->opacity(), 255);
+
+    bar->showChangeScoreText("-1.5%", false);
+    EXPECT_EQ(bar->changeScoreText(), change) << "made once and reused";
+    EXPECT_EQ(change->getText(), "-1.5%");
+    EXPECT_EQ(change->opacity(), 255);
+    EXPECT_EQ(change->position(), home);
+    EXPECT_EQ(change->color(), (engine::Color3B {119, 0, 0}));
+    seconds(2.1f);
+    EXPECT_FLOAT_EQ(change->position().y, home.y - 8);
+    EXPECT_EQ(change->opacity(), 0);
+}
+
+TEST_F(CCStatusBarTest, AScoreChangeLeavesARunningMoneyChangeAlone) {
+    auto bar = CCStatusBar::init();
+    layer->addChild(bar, 10002);
+    bar->showChangeMoneyText("+20", true);
+    EXPECT_FALSE(bar->changeScoreText());
+    auto* money = bar->changeMoneyText();
+    ASSERT_TRUE(money);
+    seconds(1);
+    auto risen = money->position();
+    auto faded = money->opacity();
+
+    bar->showChangeScoreText("-0.5%", false);
+    auto* score = bar->changeScoreText();
+    ASSERT_TRUE(score);
+    EXPECT_EQ(money->getText(), "+20");
+    EXPECT_EQ(money->position(), risen);
+    EXPECT_EQ(money->opacity(), faded);
+    // The money change is then 2.1 seconds old and gone, while the score's is still fading.
+    seconds(1.1f);
+    EXPECT_EQ(money->opacity(), 0);
+    EXPECT_GT(score->opacity(), 0);
+}
+
 TEST_F(CCStatusBarTest, TextsAndCleanup) {
     auto bar = CCStatusBar::init();
     layer->addChild(bar, 10002);
     bar->setTimeText("09:30");
     bar->setDayText("12");
+    bar->setScoreText("85%");
+    EXPECT_EQ(bar->scoreText()->getText(), "85%");
     EXPECT_EQ(bar->timeText()->getText(), "09:30");
     EXPECT_EQ(bar->dayText()->getText(), "12");
     bar->showChangeScoreText("+1", true);
